Greek accents are only recognised when a vowel is stored as a single letter with tonos. Text holding the vowel followed by a separate combining acute or diaeresis, or one of the letters with oxia, keeps its accent in both `foldGreek` and `captionCase`. Searches and matches then miss words that look identical on screen, and captions show accented capitals. Both functions should treat these spellings like the usual accented letters, including the diaeresis on a split pair in captions. Folded text may become shorter than its input. Separate marks on letters of other alphabets should stay untouched.

Both functions in this file work one code point at a time against a fixed table. `foldChar` knows ά as 0x03AC and `plainCapital` knows it as 0x03AC or, for the capital, 0x0386. Anything that is not in those tables falls to `default`, where `foldChar` returns the character unchanged and `plainCapital` returns 0. That is correct for ordinary letters, but it also catches accented Greek vowels that are merely encoded differently.

There are two such encodings. The first writes the plain vowel and then a combining mark, U+0301 for the tonos or U+0308 for the dialytika. The second uses the Greek Extended letters with oxia, such as 0x1F71, which Unicode defines as canonically equal to the tonos letters. On screen a user can hardly tell any of these apart, so a failed match looks arbitrary.

The callers make this matter. Search text, filter labels, area names and imported CSV text all go through `foldGreek`, and the two sides of a comparison probably come from different sources. A typed query normally holds 0x03AC, while a file or a pasted label may hold the vowel and its mark separately. The QML `upper` function calls `captionCase`, so the same data also reaches captions.

Take "Μάιος" stored as Μ, α, U+0301, ι, ο, ς. Today `foldGreek` lower-cases the Μ, turns ς into σ, and passes U+0301 through because `foldChar` has no case for it. The result has six code points, μ, α, U+0301, ι, ο, σ, and does not equal the "μαιοσ" that the usual spelling gives. Once the mark is joined to its vowel, the loop sees μ, ά, ι, ο, ς after lower-casing and returns "μαιοσ" for both spellings.

The caption of that same word goes wrong in a second way. `plainCapital` gets a bare α and returns 0, so the α is probably upper-cased like any other letter and the accent is left standing on the capital. The header promises that a vowel whose accent split a pair gives its partner a diaeresis, and that rule cannot apply when the accent is not seen as part of the α. With ά joined first, `plainCapital` returns 0x0391 and the caption should come out as ΜΑΪΟΣ.

The join therefore has to happen before either loop looks at the text, not inside the loops. If `captionCase` skipped marks as it went, it would also have to look past them to find the next vowel, and past a dialytika on that vowel. A small function that returns the code points with Greek vowels already joined lets both loops keep their present logic. I call it `composedPoints`, and it replaces the direct `text.toUcs4()` call in each function.

The obvious alternative is `text.normalized(QString::NormalizationForm_C)`. It covers most of this in one call, but it also recomposes every other script, so a Latin e followed by U+0301 would come back as a different string from the one callers get today. It also has no single capital for Ι with both marks, which would leave the tonos on its own. I prefer a join that is limited to the Greek vowels these tables already handle.

That missing capital shapes `composeVowel`. It lower-cases the vowel first and always returns a small letter, which is safe because `foldGreek` lower-cases anyway and `captionCase` produces capitals. For Ι, U+0308, U+0301 the first mark gives 0x03CA and the second turns that into 0x0390. `foldChar` maps 0x0390 to ι, and `plainCapital` maps it to 0x03AA, so the caption keeps its dialytika and loses the tonos. Today the same input folds to ι followed by both marks.

Joining against the last collected code point is what makes two marks work, since the result of the first join becomes the vowel for the second. It also covers a precomposed ϊ followed by U+0301. A mark at the very start of the text has nothing before it, so the empty list needs its own check, and the mark is then simply kept. I leave the order tonos then dialytika alone, because Unicode does not treat it as equal to ΐ.

The oxia letters need no joining, so they belong in the two existing tables beside their tonos counterparts. `foldChar` receives lower-cased input, so the nine small forms are enough there. `plainCapital` receives the character as it stands and already lists capitals separately, so it needs the seven capital forms too. Its comment speaks only of small vowels, which is not what the table holds, so I correct that wording at the same time.

One effect needs care: a folded string can now have fewer characters than its source, because a vowel and its mark become one letter. Callers that only compare or search folded text are fine. The help engine and the dictation rules keep a folded copy of a text, and it still has to be checked whether either of them carries positions from the copy back to the source. In a caption, ι with a separate U+0308 now comes out as the single letter Ϊ, which looks the same but is a different sequence.

Tests should pin "Μάιος" in the separate-mark spelling for both functions, expecting "μαιοσ" and "ΜΑΪΟΣ". They should also cover Ι with both marks, a small and a capital oxia letter, and α with oxia before ι, which has to give ΑΪ. Two guards complete the set: a Latin e with U+0301 must keep its mark after folding, and a string that begins with U+0301 must come through without losing it.

@@ -4,44 +4,74 @@
 
 namespace {
 
+constexpr char32_t CombiningTonos = 0x0301;
+constexpr char32_t CombiningDialytika = 0x0308;
+
+// The oxia letters here and below are the Greek Extended twins of the tonos ones; Unicode
+// holds the two equal.
 char32_t foldChar(char32_t c)
 {
     switch (c) {
+    case 0x1F71: // ά, oxia
     case 0x03AC: return 0x03B1; // ά
+    case 0x1F73: // έ, oxia
     case 0x03AD: return 0x03B5; // έ
+    case 0x1F75: // ή, oxia
     case 0x03AE: return 0x03B7; // ή
+    case 0x1F77: // ί, oxia
+    case 0x1FD3: // ΐ, oxia
     case 0x03AF: // ί
     case 0x03CA: // ϊ
     case 0x0390: return 0x03B9; // ΐ
+    case 0x1F79: // ό, oxia
     case 0x03CC: return 0x03BF; // ό
+    case 0x1F7B: // ύ, oxia
+    case 0x1FE3: // ΰ, oxia
     case 0x03CD: // ύ
     case 0x03CB: // ϋ
     case 0x03B0: return 0x03C5; // ΰ
+    case 0x1F7D: // ώ, oxia
     case 0x03CE: return 0x03C9; // ώ
     case 0x03C2: return 0x03C3; // ς
     default: return c;
     }
 }
 
-// An accented small vowel's capital without its accent, or 0 when c is none.
+// An accented vowel's capital without its accent, or 0 when c is none.
 char32_t plainCapital(char32_t c)
 {
     switch (c) {
+    case 0x1F71: // ά, oxia
     case 0x03AC: return 0x0391; // ά
+    case 0x1F73: // έ, oxia
     case 0x03AD: return 0x0395; // έ
+    case 0x1F75: // ή, oxia
     case 0x03AE: return 0x0397; // ή
+    case 0x1F77: // ί, oxia
     case 0x03AF: return 0x0399; // ί
+    case 0x1F79: // ό, oxia
     case 0x03CC: return 0x039F; // ό
+    case 0x1F7B: // ύ, oxia
     case 0x03CD: return 0x03A5; // ύ
+    case 0x1F7D: // ώ, oxia
     case 0x03CE: return 0x03A9; // ώ
+    case 0x1FD3: // ΐ, oxia
     case 0x0390: return 0x03AA; // ΐ
+    case 0x1FE3: // ΰ, oxia
     case 0x03B0: return 0x03AB; // ΰ
+    case 0x1FBB: // Ά, oxia
     case 0x0386: return 0x0391; // Ά
+    case 0x1FC9: // Έ, oxia
     case 0x0388: return 0x0395; // Έ
+    case 0x1FCB: // Ή, oxia
     case 0x0389: return 0x0397; // Ή
+    case 0x1FDB: // Ί, oxia
     case 0x038A: return 0x0399; // Ί
+    case 0x1FF9: // Ό, oxia
     case 0x038C: return 0x039F; // Ό
+    case 0x1FEB: // Ύ, oxia
     case 0x038E: return 0x03A5; // Ύ
+    case 0x1FFB: // Ώ, oxia
     case 0x038F: return 0x03A9; // Ώ
     default: return 0;
     }
@@ -57,11 +87,49 @@
     }
 }
 
+// The small letter that a Greek vowel and the combining mark after it make, or 0 when they
+// make none. Capitals come back small too: no capital holds both marks, and callers set the case.
+char32_t composeVowel(char32_t vowel, char32_t mark)
+{
+    const char32_t lower = QChar::toLower(vowel);
+    if (mark == CombiningDialytika)
+        return lower == 0x03B9 ? 0x03CA : lower == 0x03C5 ? 0x03CB : 0;
+    if (mark != CombiningTonos)
+        return 0;
+    switch (lower) {
+    case 0x03B1: return 0x03AC; // ά
+    case 0x03B5: return 0x03AD; // έ
+    case 0x03B7: return 0x03AE; // ή
+    case 0x03B9: return 0x03AF; // ί
+    case 0x03BF: return 0x03CC; // ό
+    case 0x03C5: return 0x03CD; // ύ
+    case 0x03C9: return 0x03CE; // ώ
+    case 0x03CA: return 0x0390; // ΐ
+    case 0x03CB: return 0x03B0; // ΰ
+    default: return 0;
+    }
+}
+
+// The code points of text, with Greek vowels and the combining marks after them joined.
+QList<uint> composedPoints(const QString &text)
+{
+    QList<uint> points;
+    points.reserve(text.size());
+    for (const uint c : text.toUcs4()) {
+        const char32_t joined = points.isEmpty() ? 0 : composeVowel(points.constLast(), c);
+        if (joined)
+            points.last() = joined;
+        else
+            points.append(c);
+    }
+    return points;
+}
+
 } // namespace
 
 QString captionCase(const QString &text)
 {
-    const QList<uint> points = text.toUcs4();
+    const QList<uint> points = composedPoints(text);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -91,7 +159,7 @@
     QString folded;
     folded.reserve(text.size());
     // Per code point, so characters outside the BMP keep their surrogate pairs intact.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composedPoints(text)) {
         const char32_t lower = QChar::toLower(c);
         const char32_t result = foldChar(lower);
         if (QChar::requiresSurrogates(result)) {
